In the resource string table test, a single malformed Format pattern ends the whole run, so problems in later entries stay hidden until it is repaired. One run should report every malformed wording and still check the remaining entries.

The table test reads the argument lists of both wordings with ASSERT_NO_THROW around FormatArgumentKinds. That function raises EConvertError for a malformed specifier, and a failed ASSERT macro returns from the test function. The check therefore does more than reject the bad entry: it abandons the walk at that point. If the Russian wording is the broken one, even the English wording of the same entry goes unread.

Take an entry whose Text is "Строка %d" and whose EnText is "Line %y". Today the second assertion fails and the test returns, so no later entry is looked at. With the new lines, that entry gives one failure that quotes "Line %y" and the exception's message, and the loop moves on to the next entry. If the Russian wording were "Строка %y" as well, today only that wording would be reported, whereas the new lines report both. An entry with "%s" in both wordings still yields one 's' on each side and passes as before.

Swapping in EXPECT_NO_THROW would be shorter, but it leaves the vector of the broken wording empty. The comparison after it would then add "the two wordings take different arguments", which is misleading when the real fault is a specifier that does not parse. I prefer a small helper that records a non-fatal failure and tells the caller whether it got a list. Both wordings are read before the entry is given up, because joining the two calls in one short-circuit condition would hide the second fault again.

The helper catches std::exception, which covers EConvertError because the run time's Exception derives from it. Any other exception type still fails the test through the framework, so no check becomes weaker. Skipping the comparison and the placeholder check for a broken entry loses nothing either, since the present code does not reach them in that case. The entry's name should still accompany the failure, probably through the scoped trace that the test sets for each entry.

@@ -40,6 +40,19 @@
     explicit ProviderScope(TTranslationProvider* p) { SetTranslationProvider(p); }
     ~ProviderScope() { SetTranslationProvider(nullptr); }
 };
+
+// Reads the argument list of one wording. A malformed pattern fails the running test but does not
+// end it, so that one bad entry does not hide the ones after it. Returns false when there is no
+// list to compare.
+bool ReadArgumentKinds(const char* text, std::vector<char>& kinds) {
+    try {
+        kinds = FormatArgumentKinds(text);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "malformed pattern \"" << text << "\": " << e.what();
+        return false;
+    }
+}
 
 TEST(ResourcePack, TranslationGoesThroughTheProviderWhenItAsksForIt) {
     EXPECT_EQ(TranslateAplText(rstrError), "Ошибка");  // no language module: texts stay
@@ -89,8 +102,10 @@
         EXPECT_FALSE(std::string(r->Text).empty());
         EXPECT_FALSE(std::string(r->EnText).empty());
         std::vector<char> ru, en;
-        ASSERT_NO_THROW(ru = FormatArgumentKinds(r->Text));
-        ASSERT_NO_THROW(en = FormatArgumentKinds(r->EnText));
+        // Read both before giving the entry up: each malformed wording gets its own report.
+        const bool ruRead = ReadArgumentKinds(r->Text, ru);
+        const bool enRead = ReadArgumentKinds(r->EnText, en);
+        if (!ruRead || !enRead) continue;
         EXPECT_EQ(ru, en) << "the two wordings take different arguments";
         if (name.find("fmt") != std::string::npos) {
             EXPECT_FALSE(ru.empty()) << "a pattern without placeholders";
